The CREATE TABLE text that TableSchema builds lists a table's columns and their types but says nothing of its primary key, although the table definition knows it. Tools that read the schema through SQLite therefore see a table without a key and cannot tell which columns identify a row.

Please have the schema declare the primary key, with its columns in key order. If the key's columns cannot all be matched to the table's columns, or one occurs twice, declare no key. Column order and declared types stay as they are. A changed primary key may then count as a changed schema.

TableSchema starts with CREATE TABLE x(, writes every entry of def.Columns as a quoted name plus its declared type, and closes the parenthesis. It takes nothing else from def. The definition also carries its logical indexes, and TableDef offers PrimaryKey(), which returns the primary index or a null pointer. So the key is known at the point where the text is built, and it is simply dropped.

This matters because the declared text is what SQLite knows about the columns of a virtual table. PRAGMA table_info has a pk column, and sqlite3_table_column_metadata reports whether a column belongs to the primary key. Both can only repeat what the declaration says, so today they report no key for any table. A grid or data-access layer that wants to address one row has to guess or ask the user.

I declare the key as a table constraint behind the columns: a comma, then PRIMARY KEY with the quoted names in parentheses. The alternative is to write PRIMARY KEY next to the column itself. That works for a key of one column, but SQLite refuses two such columns in one table, so composite keys would need the constraint form anyway. One form for both cases is simpler, and it keeps the text of each column exactly as it is now.

The order of the names matters for composite keys. SQLite numbers the key's columns by their place in the constraint, so I follow the order of key->Columns rather than the order of def.Columns. If I collected the key by walking the table's columns and asking whether each one belongs to it, I would lose that order whenever the two differ.

Take a table with a BigInt column OrderId and a Long column Line, whose primary key is Line followed by OrderId. The present lines give CREATE TABLE x("OrderId" BIGINT, "Line" INTEGER). The new lines give CREATE TABLE x("OrderId" BIGINT, "Line" INTEGER, PRIMARY KEY("Line", "OrderId")). The columns stay at indexes 0 and 1, and table_info should then report pk 2 for OrderId and pk 1 for Line.

The column numbers deserve care, because the existing comment promises that a column's number in SQLite is its index in def.Columns, and the table module indexes Columns by the constraint's iColumn. A table constraint is not a column, so it takes no number. Placing it after the loop leaves that promise intact, and I say so in the comment.

IndexColumn gives me both ColumnName and ColumnPosition. I look the name up through the position, because the constraint must use the same name that the column list uses. A position of -1 means the column was not found. In that case I declare no key at all: leaving out just the missing column would declare a narrower key than the real one, and a tool could then take several rows for one.

For example, if the same key has position 1 for Line but -1 for its second column, KeyColumnNames returns an empty list and the text is the one we have today. It does not become PRIMARY KEY("Line"). I treat a position at or beyond def.Columns.size() the same way, so the index into def.Columns is always valid. I also treat a position that occurs twice as a sign that the definition was misread, and the key is dropped there too.

The names go through QuoteIdentifier, as the column names already do, so a column called a"b appears as "a""b" in both places and SQLite matches the two. I put the joining into a small QuotedList helper beside QuoteIdentifier. Every quoted name has at least its two quotes, so checking whether the list is still empty is enough to decide about the separator.

I considered adding NOT NULL to the key columns as well and decided against it. A data-access layer can read it as a demand that the user supply a value, which is wrong for an AutoNumber column whose value the engine assigns. SQLite's optimizer also draws conclusions from NOT NULL. The request is about identifying rows, and PRIMARY KEY alone says that. I leave out the descending flag of an index column for a similar reason: it describes how the index is stored, not which columns form the key.

The delicate case is a single Long column, because INTEGER together with PRIMARY KEY is the spelling that makes a column an alias of the rowid in SQLite's own tables. As far as I know, SQLite does not carry that alias over to a virtual table, whose rowid comes from the module. It still has to be checked on a real connection, including for a data-access layer that draws its own conclusions from this spelling. Declaring such columns as INT would avoid the question, but it would change a type name that the access layer maps to its field kinds. I keep INTEGER and note the point at that case.

There is one effect on callers. The table module compares the TableSchema texts of two definitions, so a primary key that was created, dropped or given other columns now makes them differ even when the columns are the same. That seems right, since the declared table no longer describes the file. It probably takes the same path as a changed column, and I should confirm that. An index that is not the primary key still leaves the text alone.

A table without a primary key gets the same text as before, because KeyClause returns an empty string. The same holds for a primary index that lists no columns. A column without a declared type can still belong to the key, since the constraint refers to it by name only; I mention this at the end of DeclaredType, where the comment says that such a column is written as its name alone.

Tests should pin the exact text for five tables: one without a key, one with a single-column key, one whose composite key runs against the column order, one with a key column at position -1, and one whose key names a column twice. A key column with a double quote in its name is worth adding. Through a live connection, a test should read pk from PRAGMA table_info and check that rowid of a table with a Long key is still the module's own value. Any existing test that compares the full schema text of a table with a primary key would have to expect the new clause.

@@ -1,4 +1,4 @@
-// Declared types, filter classes and value conversions of the SQLite bridge.
+// Declared types and primary keys, filter classes and value conversions of the SQLite bridge.
 #include "jet/sql/SqlTypes.h"
 
 #include "jet/DateText.h"
@@ -23,6 +23,22 @@
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// The names as SQL lists them: each one through QuoteIdentifier, in the order given, with a comma
+// and a space between two. The names Id and a"b give "Id", "a""b"; no names give an empty text.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // A quoted name has at least its two quotes, so the list is empty only before the first.
+        if (!list.empty()) list += ", ";
+        list += QuoteIdentifier(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string SqlTableName(const std::vector<std::string>& tables, size_t i) {
     const std::string& name = tables.at(i);
@@ -77,6 +93,8 @@
         return "SMALLINT";
     case ColumnType::Long:
     case ColumnType::Complex:
+        // In SQLite's own tables a lone INTEGER primary key is another name for the rowid. Here the
+        // rowid is the virtual table module's, so the name is kept for key columns too.
         return "INTEGER";
     case ColumnType::BigInt:
         return "BIGINT";
@@ -106,10 +124,53 @@
         return "BLOB";
     }
     // A kind not handled above gets no declared type; TableSchema then writes the column name
-    // alone.
+    // alone. Such a column can still belong to the primary key, which refers to its columns by name
+    // only.
     return "";
 }
 
+namespace {
+
+// The names of the primary key's columns in key order, which need not be the order of
+// def.Columns. Empty when the table has no primary key, and also when the key cannot be given
+// whole: a key with a column left out would claim that fewer columns identify a row than do.
+std::vector<std::string> KeyColumnNames(const TableDef& def) {
+    const IndexDef* key = def.PrimaryKey();
+    if (!key) return {};
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    for (const IndexColumn& column : key->Columns) {
+        const int position = column.ColumnPosition;
+        // -1 stands for a column that was not found among the table's columns.
+        if (position < 0 || size_t(position) >= def.Columns.size()) return {};
+        // No key has the same column twice; an index read that way is not trusted as a key.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) return {};
+        positions.push_back(position);
+        // The name is taken from the table's column, so it is the one the column list declares.
+        names.push_back(def.Columns[size_t(position)].Name);
+    }
+    return names;
+}
+
+// The table constraint that declares the primary key, with the comma that separates it from the
+// columns before it: a key of Line and OrderId gives , PRIMARY KEY("Line", "OrderId"). Empty when
+// there is no key to declare.
+//
+// One form serves keys of one and of several columns, since SQLite takes PRIMARY KEY on a column
+// itself only once per table. Descending key columns are not marked: the clause tells which
+// columns identify a row, not how the index is stored. NOT NULL is not declared either, because an
+// AutoNumber key may be left out of an INSERT.
+std::string KeyClause(const TableDef& def) {
+    const std::vector<std::string> names = KeyColumnNames(def);
+    if (names.empty()) return "";
+    return ", PRIMARY KEY(" + QuotedList(names) + ")";
+}
+
+}  // namespace
+
+// The columns with their declared types, then the primary key if the table has one. Two
+// definitions with the same columns but different primary keys give different texts; other indexes
+// do not show.
 std::string TableSchema(const TableDef& def, bool jet3) {
     std::string sql = "CREATE TABLE x(";
     for (size_t i = 0; i < def.Columns.size(); ++i) {
@@ -117,9 +178,11 @@
         sql += QuoteIdentifier(def.Columns[i].Name);
         std::string type = DeclaredType(def.Columns[i], jet3);
         // Columns are written in the order of def.Columns, so each column's number in SQLite is
-        // its index there.
+        // its index there. The key clause comes after all of them and is no column, so it shifts
+        // none of these numbers.
         if (!type.empty()) sql += " " + type;
     }
+    sql += KeyClause(def);
     return sql + ")";
 }
 
